The information panel is meant to guard an unwritten edit when it closes: it asks the same question as Update, stays open if the user declines, and writes the edit if the user agrees. The panel tests do not check this, so a regression there could silently lose a typed title or trap the user in a window that will not close.

Please cover closing with an edit that is cancelled, accepted or refused for an empty title, with the question turned off, with nothing changed, and with the edited item already deleted.

The panel's window asks a question before it closes, and ViewItemInfo answers it through windowShouldCloseInfo. By its contract, an edit not yet written is applied as Next and Update apply it, after the same question, and an answer of false keeps both the panel and the edit. The tests around these places drive info().updateItemInfo() directly. That covers writing, but it says nothing about what happens when the window itself is told to close.

This matters because the close path can fail in two opposite ways. If the close question stops being consulted, a typed title vanishes without a word. If it answers false too often, the panel cannot be dismissed. I want checks on both sides, and each one should look at the record as well as at the window.

I drive this through panel().close() rather than by calling windowShouldCloseInfo. Calling the controller directly would be shorter, but it would still pass if the window were no longer connected to its question. QWidget::close returns whether the window accepted the close, so one call gives me the answer, and isVisible() confirms it. The window's contract says the question is asked even when the program closes it, so this is the same path as the close button.

The main case uses an item titled "Before" with "After" typed into the field. Today no check here closes the panel in that state. In the new case the first close is answered with cancel: close() returns false, the panel stays visible, the field still reads "After", the record still reads "Before" and infoDidChangeCount_ is 0. The second close is answered with change: close() returns true, the record reads "After" and the count is 1. The shown messages are then "Change item info?" twice, which pins that closing uses the same question and asks it once per attempt.

An edit that cannot be written needs its own case, because the user never gets as far as the question. With the title cleared, closing should show "Title is not entered.", keep the panel open and leave the record's title alone. I start from a freshly opened panel instead of extending the existing empty-title test. That way the result does not depend on what the field holds after an earlier refusal.

The opposite edge is an edit whose item is gone. The contract says such an edit holds nothing open, so I type a title, delete the record through filelist().context() and expect the close to succeed with no alert shown. ScriptedAlertPresenter fails a test on any alert without a scripted answer, so leaving the script empty is already a strict check; the explicit look at alerts_.shown() states the intent. I do not assert anything about notifications there, since deleting a record is a separate event with its own consequences.

Two existing tests are the natural home for the remaining cases. The one where nothing changed already expects no question and a count of 0, so closing the panel before those expectations makes them cover the close as well. The one that turns off showAlertBeforeChangeKey ends with "Kept?" stored and one alert shown. From there I type "Closed" and close the panel: the record should read "Closed" and the number of alerts should still be 1. This relies on the panel comparing the field with what was last applied, which is how ViewItemInfo describes the title it holds.

The comment at the top of the file lists what the tests check, so it should mention closing with an unwritten edit. The new cases need no further include: the context type probably arrives through the array controller's header, which MainInterface.h pulls in. Most of them use insertItem with a path that need not exist, because only the title changes and no movie file is required. I have not run any of this, so the first run still has to confirm that the window behaves as its contract says.

@@ -4,9 +4,9 @@
  * and recorded, so each test scripts an answer before the action that asks. An observer counts
  * itemInfoDidChanged notifications to show whether anything was written. The tests open the panel
  * on no item, one item, several items of one folder and items of different folders. They check
- * path validation in a parameterized suite, label colours, the 50-item limits for summaries and
- * thumbnails, frame times shared with the preferences, and window places restored by a second
- * process.
+ * path validation in a parameterized suite, label colours, closing with an unwritten edit, the
+ * 50-item limits for summaries and thumbnails, frame times shared with the preferences, and window
+ * places restored by a second process.
  */
 #include "ButtonThumbsFrameSec.h"
 #include "EventLoopWait.h"
@@ -369,8 +369,10 @@
 
 TEST_F(ViewItemInfoTest, NothingChangedAppliesWithoutAQuestion) {
     openPanelOn(threeInOneFolder());
-    // With no edits the call succeeds, and there is no question and no notification.
+    // With no edits the call and the closing succeed, and there is no question and no notification.
     EXPECT_TRUE(info().updateItemInfo());
+    EXPECT_TRUE(panel().close());
+    EXPECT_FALSE(panel().isVisible());
     EXPECT_TRUE(alerts_.shown().empty());
     EXPECT_EQ(infoDidChangeCount_, 0);
 }
@@ -391,6 +393,12 @@
     EXPECT_TRUE(info().updateItemInfo());
     EXPECT_EQ(alerts_.shown().size(), 1u) << "no second question";
     EXPECT_EQ(item->stringValue(keys::title), QStringLiteral("Kept?"));
+
+    // Closing follows the preference too: the new title is written without a question.
+    panel().txtTitle()->setText(QStringLiteral("Closed"));
+    EXPECT_TRUE(panel().close());
+    EXPECT_EQ(alerts_.shown().size(), 1u) << "no question on closing";
+    EXPECT_EQ(item->stringValue(keys::title), QStringLiteral("Closed"));
 }
 
 TEST_F(ViewItemInfoTest, AnEmptyTitleIsRefused) {
@@ -403,6 +411,48 @@
     ASSERT_EQ(alerts_.shown().size(), 1u);
     EXPECT_EQ(alerts_.shown()[0].messageText, QStringLiteral("Title is not entered."));
     EXPECT_EQ(alerts_.shown()[0].informativeText, QStringLiteral("Enter title."));
+}
+
+TEST_F(ViewItemInfoTest, ClosingWithAnUnwrittenEditAsksFirst) {
+    const ObjectRef item = insertItem(QStringLiteral("Before"), QStringLiteral("/m/a.mp4"));
+    openPanelOn({item});
+    panel().txtTitle()->setText(QStringLiteral("After"));
+    // Cancel keeps the panel open with the edit still in its field.
+    alerts_.script({cancel});
+    EXPECT_FALSE(panel().close());
+    EXPECT_TRUE(panel().isVisible());
+    EXPECT_EQ(panel().txtTitle()->text(), QStringLiteral("After"));
+    EXPECT_EQ(item->stringValue(keys::title), QStringLiteral("Before"));
+    EXPECT_EQ(infoDidChangeCount_, 0);
+
+    alerts_.script({change});
+    EXPECT_TRUE(panel().close());
+    EXPECT_FALSE(panel().isVisible());
+    EXPECT_EQ(item->stringValue(keys::title), QStringLiteral("After"));
+    EXPECT_EQ(infoDidChangeCount_, 1);
+    const QString question = QStringLiteral("Change item info?");
+    EXPECT_EQ(alerts_.shownMessages(), (QStringList{question, question}));
+}
+
+TEST_F(ViewItemInfoTest, ARefusedEditKeepsThePanelOpen) {
+    const ObjectRef item = insertItem(QStringLiteral("Before"), QStringLiteral("/m/a.mp4"));
+    openPanelOn({item});
+    panel().txtTitle()->clear();
+    alerts_.script({cancel});
+    EXPECT_FALSE(panel().close());
+    EXPECT_TRUE(panel().isVisible());
+    EXPECT_EQ(alerts_.shownMessages(), QStringList{QStringLiteral("Title is not entered.")});
+    EXPECT_EQ(item->stringValue(keys::title), QStringLiteral("Before"));
+}
+
+TEST_F(ViewItemInfoTest, AnEditOfADeletedItemDoesNotHoldThePanelOpen) {
+    const ObjectRef item = insertItem(QStringLiteral("Gone"), QStringLiteral("/m/a.mp4"));
+    openPanelOn({item});
+    panel().txtTitle()->setText(QStringLiteral("Too late"));
+    ASSERT_TRUE(filelist().context()->deleteObject(item));
+    EXPECT_TRUE(panel().close());
+    EXPECT_FALSE(panel().isVisible());
+    EXPECT_TRUE(alerts_.shown().empty()) << "no record left to ask about";
 }
 
 TEST_F(ViewItemInfoTest, ChoosingThePathStartsInTheItemsFolderAndFillsTheFieldOnly) {
